The trusted key tests do not cover the folders used when nothing overrides them. Please pin the documented defaults: the system folder when its override variable is missing or, outside Windows, empty, and on non-Windows systems the user folder derived from the home directory, including loading a key from it. If a default path is wrong, installed keys are missed without any error.

The fixture `TrustedKeysFolders` saves `XDG_CONFIG_HOME`, `APPDATA` and the variable named by `SystemKeysDirVariable`, which are the variables that redirect the two key folders. `SetUp` probably points them into the scratch directory, so the existing tests work with redirected folders. The header `TrustedKeys.h` also promises defaults: `/etc/update_tool/keys/` or `%PROGRAMDATA%\update_tool\keys\` for the system, and `~/.config/update_tool/keys/` for the user. An ordinary installation uses exactly these paths, and they deserve their own case.

A mistake there would be silent. According to `Signature.h`, a folder that does not exist holds no keys, so a misspelt default makes `trusted_keys_load` succeed with fewer keys instead of failing. An exact comparison of the returned path catches this. For the system folder that comparison is also as far as a test can go, because loading from the real `/etc` would make the result depend on the machine. The user default follows `HOME`, which can point into the scratch directory, so there I can install a key and load it as well.

The header says that the system override counts only when it is set and not empty, so outside Windows there are two inputs to try. With `ZQ_SYSTEM_KEYS_DIR` unset, and again with it set to an empty string, `trusted_keys_system_folder()` has to return `/etc/update_tool/keys/`. The present tests here state no expectation for either input, so an implementation that turned the empty value into `/` would go unnoticed. With `XDG_CONFIG_HOME` removed and `HOME` set to the scratch path `home`, the user folder has to be that path followed by `/.config/update_tool/keys/`. A `maker.pem` holding key a in that folder has to give one loaded key with the name of a.

On Windows, setting a variable to an empty value removes it, so only the removed case exists there. With `PROGRAMDATA` pointing into the scratch directory, the expected folder is that path plus `\update_tool\keys\`, compared as a path so that the kind of separator does not matter. With `PROGRAMDATA` removed as well, the header promises an empty string, and I check that too. I leave out the Windows user folder, because `%APPDATA%` is its documented source and not an override with a fallback behind it.

Order matters in the part outside Windows. The user folder has to be checked first, while the system variable still names the scratch directory, because otherwise the load would also read `/etc/update_tool/keys/`. I write the key to the path the test expects and not to the one the program returns, so a wrong answer cannot put a file into somebody's real configuration. The test changes `HOME` and `PROGRAMDATA`, so the fixture has to save these two as well. As members declared after `dir`, they are restored before the scratch directory is removed, like the three variables already saved.

@@ -576,6 +576,9 @@
     SavedEnv savedXdg{"XDG_CONFIG_HOME"};
     SavedEnv savedAppData{"APPDATA"};
     SavedEnv savedSystem{SystemKeysDirVariable};
+    // What the default folders are derived from; only the test of the defaults changes these.
+    SavedEnv savedHome{"HOME"};
+    SavedEnv savedProgramData{"PROGRAMDATA"};
     std::string userFolder;
 };
 
@@ -621,6 +624,41 @@
     EXPECT_EQ(keys.size(), 2u);
     EXPECT_FALSE(trusted_keys_load({fixture_path("rsa.pub.pem")}, &keys, &why));
     EXPECT_EQ(why.rfind(fixture_path("rsa.pub.pem") + ": holds an RSA key", 0), 0u) << why;
+}
+
+// Where keys are looked for when no variable names another folder.
+TEST_F(TrustedKeysFolders, DefaultsWhenNothingNamesAnotherFolder)
+{
+#ifdef _WIN32
+    // An empty value removes a variable here, so there is no separate case for it.
+    set_env(SystemKeysDirVariable, nullptr);
+    const std::string programData = dir.File("programdata");
+    set_env("PROGRAMDATA", programData.c_str());
+    EXPECT_EQ(fs::u8path(trusted_keys_system_folder()),
+              fs::u8path(programData + "\\update_tool\\keys\\"));
+    set_env("PROGRAMDATA", nullptr);
+    EXPECT_EQ(trusted_keys_system_folder(), "");
+#else
+    // The user's folder first, while the system's is still the scratch one: the load below must
+    // not read the keys installed on this machine.
+    const std::string home = dir.File("home");
+    set_env("HOME", home.c_str());
+    set_env("XDG_CONFIG_HOME", nullptr);
+    const std::string expected = home + "/.config/update_tool/keys/";
+    EXPECT_EQ(trusted_keys_user_folder(), expected);
+    Put(expected, "maker.pem", fixture("a.pub.pem"));
+    std::vector<SigPublicKey> keys;
+    std::string why;
+    ASSERT_TRUE(trusted_keys_load({}, &keys, &why)) << why;
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].name, fixture_name("a"));
+
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(value == nullptr ? "unset" : "empty");
+        set_env(SystemKeysDirVariable, value);
+        EXPECT_EQ(trusted_keys_system_folder(), "/etc/update_tool/keys/");
+    }
+#endif
 }
 
 // A bad file among the installed keys must not leave the program with fewer
